An uncompressed TIFF stored in one tall strip has to be loaded a whole strip at a time, and is refused when that strip exceeds the band limit. Reduced reading should handle such strips in small portions, so that large uncompressed scans also get a reduced picture.

For strips, readLayout sets bandRows to the smaller of rowsPerStrip and height, and BandReader::load fetches that band with one TIFFReadEncodedStrip call. A file that keeps its whole picture in one strip therefore has one band as tall as the picture. The final check in readLayout refuses the layout when that band exceeds kMaxBandBytes, and the caller then decodes the file whole, which is the expensive path for the very files that most need reducing. Even below the limit, the band buffer holds the whole picture, and the JobStop request is looked at just once, before the load.

With COMPRESSION_NONE there is no need for this, because every row sits at a fixed offset in its strip and TIFFReadScanline can seek straight to it. I cap the band at 64 rows for such strips and mark the layout so that load reads row by row. Raising kMaxBandBytes would only move the limit and cost more memory per thread. Reading scanlines from compressed strips would not help in the same way, since those generally have to be decoded from the start of the strip, so they keep TIFFReadEncodedStrip. Strips of at most 64 rows keep it too.

Take an uncompressed 8-bit RGB picture of 12000 × 9000 pixels in one strip. A row is 36,000 bytes, so today the band is 324,000,000 bytes, which is above 256 << 20 (268,435,456), and readLayout returns false. With the cap the band is 64 × 36,000 = 2,304,000 bytes and the layout is accepted. With rowsPerStrip at 100, the second band covers rows 64 to 127 and so crosses from the first strip into the second; TIFFReadScanline picks the strip from the row number, so this needs no special handling.

A failed row makes load return false, as a short strip does now. The work is probably divided by the number of bands, so a single-strip file should also become shareable between threads, each with its own handle; memory-mapped reading keeps that cheap. Tests should compare a one-strip file with the same pixels in short strips, include 100-row strips and 16-bit samples in the opposite byte order, and check that a truncated strip still gives a null picture.

@@ -27,6 +27,8 @@
 // The most threads a reduction uses at once, and the largest band of decoded rows one holds.
 constexpr unsigned kMaxThreads = 8;
 constexpr uint64_t kMaxBandBytes = 256ull << 20;
+// The most rows of an uncompressed strip taken at once: a taller strip is read in pieces.
+constexpr uint32_t kMaxUncompressedRows = 64;
 
 // How the stored samples of a pixel become the channels of the output.
 enum class Kind {
@@ -44,7 +46,8 @@
     int samples = 0;          // per pixel, as stored; also the sums kept per output pixel
     bool sixteenBit = false;  // else 8 bits per sample
     bool tiled = false;
-    uint32_t bandRows = 0;    // rows of a strip, or of a row of tiles
+    bool byRow = false;       // uncompressed strips read row by row, in bands of their own height
+    uint32_t bandRows = 0;    // rows of a strip, of a row of tiles, or of a band read by row
     uint32_t tileWidth = 0;
     size_t pixelBytes = 0;
     size_t rowBytes = 0;      // one stored row of the whole width
@@ -148,11 +151,17 @@
         if (rowsPerStrip == 0) return false;
         if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != layout.rowBytes) return false;
         layout.bandRows = std::min(rowsPerStrip, height);
+        // Uncompressed rows are reached without the rows before them, so a tall strip (often the
+        // whole picture) need not be held whole.
+        if (compression == COMPRESSION_NONE && layout.bandRows > kMaxUncompressedRows) {
+            layout.bandRows = kMaxUncompressedRows;
+            layout.byRow = true;
+        }
     }
     return uint64_t(layout.bandRows) * layout.rowBytes <= kMaxBandBytes;
 }
 
-// The stored rows of one handle, decoded a band (a strip or a row of tiles) at a time.
+// The stored rows of one handle, decoded a band (see Layout::bandRows) at a time.
 class BandReader {
 public:
     BandReader(TIFF* tif, const Layout& layout) : tif_(tif), layout_(layout)
@@ -173,11 +182,16 @@
     bool load(uint32_t band)
     {
         loaded_ = kNone;
-        // A read the program no longer waits for (it is ending) stops at its next strip.
+        // A read the program no longer waits for (it is ending) stops at its next band.
         if (JobStop::requested()) return false;
         const uint32_t top = band * layout_.bandRows;
         const uint32_t rows = std::min(layout_.bandRows, layout_.height - top);
-        if (!layout_.tiled) {
+        if (layout_.byRow) {
+            // Such a band may begin inside a strip and reach into the next one.
+            for (uint32_t r = 0; r < rows; ++r) {
+                if (TIFFReadScanline(tif_, band_.data() + r * layout_.rowBytes, top + r, 0) != 1) return false;
+            }
+        } else if (!layout_.tiled) {
             const tmsize_t wanted = static_cast<tmsize_t>(rows * layout_.rowBytes);
             if (TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, top, 0), band_.data(), wanted) < wanted) return false;
         } else {
